Several checks in the orb tests can pass on state left by an earlier step, so they would not notice if the call under test did nothing. This affects repeated fallbacks to the numbered ground picture, the ground hue when two cases in a row give the same value, the grey flowers, and the orb ring at letterbox 0. A failed assertion in the ring test also leaves printing enabled for later tests. Each of these checks should depend on the call just before it, and printing should be off after every orb test.

The weakness is the same in several tests here: a check reads a value that an earlier round, or the initial state, may already have put there. Such a check passes when the code works, and it also passes when the call does nothing. I want each of these checks to start from a value that the correct result cannot have, so that only the call under test can make it pass.

The custom ground loop shows this most clearly. Its last four paths are refused, and each expects `Objects/Item/Ground1.tga` with `RTEXTURE_DISK` clear. The first refused round really tests the fallback, because the round before it loads a custom picture. The other three find the expected name and flag already in the entry. Take `/etc/passwd`: if `ApplyUpgrade` refused the path and loaded nothing, the entry would still say `Ground1.tga` from the previous round, and both the name check and the flag check would pass. With the entry marked first, the name would read `untouched` and the flag would still be set, so both would fail.

The loop over name lengths has the same problem between 128 and 200, since both lengths expect the numbered picture. It also checks only the file name, although the loop over paths checks the disk flag as well. I mark the entry there too and add the flag check. A custom name of length 127 is expected to load, so the flag should be set. The two longer names fall back, so it should be clear. This is the same rule that the first loop already applies.

For the marking I put a small `MarkGround` in the fixture, because two loops need it and it has to set two fields consistently. It writes `untouched` into the file name, the mark this file already uses elsewhere, and sets the disk flag to the opposite of what the caller expects. Adding accepted paths so that accepted and refused ones alternate would also separate the rounds, but that protection would be lost as soon as somebody added a row in the wrong place.

In the hue test the first two cases both expect 60. The case starting from -10 therefore finds 60 already in `m_HueGroundTexture->m_Hue[0]` from the case starting at 235. If `CycleGroundHue` advanced the player's hue but failed to write the texture, the second case would still pass its hue check. I set the texture's hue to 0 before each call. The cycle wraps a hue below 1, so 0 is never a valid result. With that start the -10 case gives 60 only if the call writes it.

The flower test looks for blue equal to red on objects that come straight from `Clear`. A cleared colour probably has equal components already, so that first pass may prove little. I prefer not to write an invented colour into the flowers beforehand, because that would assume which components `TintFlowers` writes. Instead I go back to an upgrade value of 0 after the blue pass. At that point the test has just confirmed that more than eight flowers have blue above red, so blue equal to red on all of them can only come from a new tint. I repeat the green bound there so that the second grey pass asks for the same as the first.

The end of the ring test says that nothing at all happens at letterbox 0, but it only checks that the angle stands still. Checking the queue there without any other change would add nothing, because the current set is still 36, which shows no orbs at any letterbox. I therefore go back to set 3, which fills the queue earlier in the test, and then expect the queue to stay empty. The queue is already known to be empty from the check before, so no further reset is needed. If the ring were still drawn at letterbox 0, the count would now be above 0, whereas under set 36 it would have stayed 0.

The same test ends by setting `gPrintEnabled` to 0 in its body. A failed `ASSERT_` returns from the body before that line, so the global stays at 1 and later tests start with printing enabled. One failure could then cause confusing results elsewhere. Resetting it in `TearDown` works on both exits, and the line at the end of the test becomes unnecessary. The override then calls `LandscapeFixture::TearDown`, so the existing cleanup still runs.

The main risk is that a mark itself disturbs the code under test. For the ground, the first refused round already starts with the disk flag set by the accepted round before it, so the marked rounds start from a flag state that the test has met before. The file name is overwritten when a picture loads, and the upgrade tests already rely on that for rocks and shrubs.

No existing expectation is removed or loosened, and the expected pictures, hues and angle stay as they are. The program itself needs no change, because these checks only ask it for behaviour that the tests already describe.

@@ -33,7 +33,25 @@
             gConfig.m_GroundVariant = -1;
         }
 
+        void TearDown() override
+        {
+            // Here and not at the end of a test, which a failed ASSERT_ leaves early.
+            gPrintEnabled = 0;
+            LandscapeFixture::TearDown();
+        }
+
         const char* KindName(int type) { return m_Scenery->m_KindTextures[type]->m_FileName; }
+        // Gives the ground's entry a file name that no load gives it and the opposite of the disk
+        // flag expected next, so that neither can be left over from an earlier load.
+        void MarkGround(bool expectDisk)
+        {
+            cRTexture* ground = m_Scenery->m_KindTextures[RITEM_GROUND];
+            strcpy(ground->m_FileName, "untouched");
+            if (expectDisk)
+                ground->m_Flags &= ~RTEXTURE_DISK;
+            else
+                ground->m_Flags |= RTEXTURE_DISK;
+        }
         // The log so far. Tests count messages before and after a call and compare, because
         // earlier messages stay in the text.
         std::string Errors() { return m_Log.Text(); }
@@ -191,6 +209,9 @@
         SCOPED_TRACE(c.path);
         strcpy(m_Level->m_CustomGroundPath, c.path);
         const int warnings = Count(Errors(), "WARNING");
+        // The last four paths all end on Ground1.tga, so without a mark three of them would find
+        // the picture of the round before.
+        MarkGround(c.disk);
         // The variant is 1 in every round, so with a custom ground a repeated variant must still
         // load.
         m_Scenery->ApplyUpgrade(RITEM_GROUND, 1, false, false, false);
@@ -208,8 +229,12 @@
         // means 109 letters, and is the longest name expected to load.
         std::string path = "Levels/Custom/" + std::string(length - 18, 'g') + ".tga";
         strcpy(m_Level->m_CustomGroundPath, path.c_str());
+        const bool fits = length < 128;
+        // Lengths 128 and 200 expect the same picture, so each needs its own mark.
+        MarkGround(fits);
         m_Scenery->ApplyUpgrade(RITEM_GROUND, 1, false, false, false);
-        EXPECT_STREQ(KindName(RITEM_GROUND), length < 128 ? path.c_str() : "Objects/Item/Ground1.tga");
+        EXPECT_STREQ(KindName(RITEM_GROUND), fits ? path.c_str() : "Objects/Item/Ground1.tga");
+        EXPECT_EQ((m_Scenery->m_KindTextures[RITEM_GROUND]->m_Flags & RTEXTURE_DISK) != 0, fits);
     }
 }
 
@@ -321,6 +346,9 @@
         // Each call adds 10 and returns to 0 only past 240: 230 gives 240, while 235 gives 0. The
         // hue drops from 60 by the distance to the nearer end of that range and wraps below 1, so
         // 60 gives 360 and 120 gives 300, after which it climbs back to 60.
+        // The first two cases both give 60, so the texture starts each round at 0, which is never
+        // a result.
+        m_Scenery->m_HueGroundTexture->m_Hue[0] = 0.0f;
         m_Scenery->CycleGroundHue();
         EXPECT_EQ(m_Player->m_GroundHue.m_Hue, c.to);
         EXPECT_EQ(m_Scenery->m_HueGroundTexture->m_Hue[0], c.hue);
@@ -356,6 +384,16 @@
     // The loop also accepts blue equal to red, so this count makes sure that the tint reached more
     // than eight flowers.
     EXPECT_GT(bluer, 8);
+    // Without the orb once more. The first grey pass met flowers fresh from Clear, which may have
+    // had blue equal to red already. This one meets the blue flowers just counted, so only a new
+    // tint can make them grey.
+    m_Player->m_UpgradeValues[3] = 0.0f;
+    m_Scenery->TintFlowers();
+    for (const cRObject& flower : flowers)
+    {
+        EXPECT_EQ(flower.m_Colour.b, flower.m_Colour.r);
+        EXPECT_GE(flower.m_Colour.g, 0.5f);
+    }
 }
 
 TEST_F(OrbTest, TheOrbRingSlidesInWithTheLetterboxAndShowsOwnedOrbs)
@@ -411,11 +449,13 @@
     engine.DrawOrbRing();
     EXPECT_EQ(cRFont::QueueCount(), 0);
     EXPECT_GT(engine.m_OrbRingAngle, phase);
-    // With the letterbox open and no script asking, nothing at all.
+    // At letterbox 0 and with no script asking, nothing at all. Set 36 shows no orbs at any
+    // letterbox, so this goes back to set 3, which filled the queue above.
+    m_Game->m_LevelSet.m_CurrentSet = 3;
     m_Game->m_Overlay[0].m_Letterbox = 0.0f;
     engine.DrawOrbRing();
+    EXPECT_EQ(cRFont::QueueCount(), 0);
     // Still one step past the phase read before the previous call, so this last call did not turn
     // the ring.
     EXPECT_FLOAT_EQ(engine.m_OrbRingAngle, phase + RSCRIPT_ORB_RING_STEP);
-    gPrintEnabled = 0;
-}
+}
